A page that delivers a read in pieces, or accepts a write in pieces, makes the web host report the file's end or a full disk too early. Reads should fill the whole request unless the file ends, and writes should finish unless the page stops taking bytes. A read that fails partway, or a count that makes no sense, should be reported as an error, not as a short success.

HostRead, HostReadAt and HostWrite each make one call to the page and return its answer unchanged. The host interface promises more than that. HostRead fills the whole request unless the file ends, HostReadAt returns fewer bytes only at the file's end, and HostWrite returns fewer only on a full disk. A page script that serves a file in chunks, or sits on a system call that may transfer less than asked, breaks that promise without any error occurring. The volume code asks HostRead for `count - taken` bytes, so it probably takes a short count as the end of that volume.

Take a HostRead of 32768 bytes where the page delivers 20000 and would deliver the other 12768 on a second call. Today the function returns 20000 and moves `position` by 20000, which reads as the end of the file. With a loop it returns 32768 and moves `position` by 32768. Similarly, for a HostWrite of 65536 bytes of which the page first accepts 40000, the result today is 40000, although the page would take the remaining 25536 if asked again. The loop returns 65536.

The read loop belongs in HostReadAt, because that function already takes an explicit offset, and HostRead can call it with `open->position`. This costs a second lookup of the handle, which is trivial next to a call out of the module, and it avoids keeping two copies of the loop. Retrying in the callers would be the alternative, but they cannot distinguish a piece from the end of the file, and the promise is the host's to keep.

Failure after some progress needs a different answer in each direction. For a read, returning the partial count would disguise the failure as the file's end, so HostReadAt returns -1. HostRead then leaves `position` where it was, since it only advances on a positive result, although part of the buffer may already be overwritten. For a write, a full disk may well show up as a partial count followed by an error. Returning the bytes accepted so far keeps the short count that means a full disk, and -1 remains for a write that fails before anything is accepted. A count larger than what was left to transfer cannot be trusted, so it is handled like a failure. Any negative answer to a first call becomes -1.

An answer of 0 ends either loop. A read that reaches the end of the file therefore costs one extra call, and the page has to answer 0 there, which it probably does already. A request for zero bytes now returns 0 without calling the page. Tests with a scripted page should pin down a read delivered in two pieces, a read cut short by the real end, a read that fails on its second piece with `position` unmoved, and a write that stops after 40000 of 65536 bytes, once with 0 and once with -1, returning 40000 both times.

@@ -105,14 +105,26 @@
 std::int32_t HostRead(HostFile file, std::uint8_t* into, std::uint32_t count) {
     page::OpenFile* open = page::Find(file);
     if (open == nullptr) return -1;
-    const std::int32_t got = page::Read(open->handle, open->position, into, count);
+    const std::int32_t got = HostReadAt(file, open->position, into, count);
     if (got > 0) open->position += static_cast<std::uint32_t>(got);
     return got;
 }
 
 std::int32_t HostWrite(HostFile file, const std::uint8_t* from, std::uint32_t count) {
     if (file < page::kOutputBase) return -1;
-    return page::Write(file - page::kOutputBase, from, count);
+    // The page may take the bytes in pieces. A failure after the first piece
+    // is told by the short count, as a full disk is.
+    std::uint32_t written = 0;
+    while (written < count) {
+        const std::uint32_t left = count - written;
+        const std::int32_t took = page::Write(file - page::kOutputBase, from + written, left);
+        if (took < 0 || static_cast<std::uint32_t>(took) > left) {
+            return written > 0 ? static_cast<std::int32_t>(written) : -1;
+        }
+        if (took == 0) break;
+        written += static_cast<std::uint32_t>(took);
+    }
+    return static_cast<std::int32_t>(written);
 }
 
 void HostSkipForward(HostFile file, std::uint32_t distance) {
@@ -130,7 +142,19 @@
 
 std::int32_t HostReadAt(HostFile file, std::uint64_t offset, std::uint8_t* into, std::uint32_t count) {
     page::OpenFile* open = page::Find(file);
-    return open == nullptr ? -1 : page::Read(open->handle, offset, into, count);
+    if (open == nullptr) return -1;
+    // The page may deliver the bytes in pieces; only 0 is the file's end. A
+    // failure after the first piece fails the whole read, since a short count
+    // would pass for the end.
+    std::uint32_t filled = 0;
+    while (filled < count) {
+        const std::uint32_t left = count - filled;
+        const std::int32_t got = page::Read(open->handle, offset + filled, into + filled, left);
+        if (got < 0 || static_cast<std::uint32_t>(got) > left) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::uint32_t>(got);
+    }
+    return static_cast<std::int32_t>(filled);
 }
 
 void HostClose(HostFile file) {
